When start-up settings or a subject switch fail on the score store, the technical reason does not say which reading went wrong. Exam minutes that are not a number are silently taken as 0, so the subject gets a zero-minute exam. Switching subject also records the choice before its exam times are known to be readable, so a failed switch leaves the store and the session disagreeing. Failures should name the reading concerned, unreadable exam minutes should be reported to the learner, and a failed switch should keep the earlier choice. Empty minutes still count as 0.

Three weaknesses meet in this code, and they all concern what happens when a store step goes wrong. The reason attached to a failure is vague, one kind of bad data is not treated as a failure at all, and one failure leaves a half-finished result behind. I treat them together because each one makes the others worse.

The bad data comes first. `readExamTimes` takes `Tt` and `Tj` from the settings row and calls `toInt()` on each without asking whether the conversion worked. `QVariant::toInt()` returns 0 for text that it cannot convert, so a damaged value looks exactly like a stored 0. That 0 then goes into `examMinutes` or `submitAfterMinutes`, and the learner meets an exam with no time in it and no explanation.

Suppose the row of subject "sw" holds the text "120分钟" in `Tt` and 30 in `Tj`. Under the present lines `readExamTimes` returns 0 minutes and 30 for `submitAfter`, and `SelectSubject` succeeds. Under the new lines the conversion of `Tt` reports failure, the text is not blank, and a `StoreError` is thrown. Its message names the subject and says in Chinese that the exam time setting cannot be recognised, and its technical reason names the column and quotes the value.

An empty column needs separate thought. Null and blank text also fail the conversion, and today they give 0. A column that was never filled in is different from one filled with nonsense, and existing stores may well contain such rows, so I keep 0 for them. The test is therefore that the conversion succeeded or that the trimmed text is empty. With 90 in `Tt` and Null in `Tj`, both the present and the new lines give 90 and 0.

I do not add a range check. A negative number converts correctly and passes through as it does now. Whether such a number makes sense is a question for whatever writes the setting, whereas this code can judge with certainty only that a value is not a number at all.

The second weakness is the order in `SelectSubject`. It calls `chooseSubject` and only afterwards reads the exam times, and the present comment admits the consequence: if reading fails, the store remembers the new subject while `state` keeps the old one. Once unreadable minutes are an error, this order becomes more harmful. `LoadStartupSettings` follows the stored choice, so a learner who once picked a damaged subject would meet the same failure at each later start.

Reading the times first removes the problem. If the session and the store are both on another subject and the learner picks the damaged "sw", the present order would write "sw" and then fail. In the new order `readExamTimes` fails before anything is written, so the store keeps its earlier choice. If the write itself fails, `state` is still untouched, because its fields are assigned only after the store has been closed.

I consider wrapping the write and the reading in a `Transaction` instead, since the store layer offers one. It would also give the right result, but it would open a write only to undo it, and it would hold that write while the settings row is opened as an updatable recordset. The reading does not depend on the stored choice, because the scratch state already carries the subject code. Swapping the two steps is simpler and leaves nothing to roll back.

The third weakness is the reason text. `LoadStartupSettings` opens the store, opens the settings row, reads six vendor texts and the colours, then the subjects, the stored choice and the exam times. Each of these can probably throw a `StoreError`, and nothing here records which one did. Someone reading `what()` for a failed start has to guess the step from the low-level reason alone.

I solve this with a small helper, `atStep`, which runs one step and catches a `StoreError` from it. It throws a new `StoreError` with the same `message()`, so the learner reads the same sentence as before, and puts the step's name in front of the old `what()`. For the damaged `Tt`, the technical reason becomes: reading the exam times of subject "sw": column Tt holds "120分钟", not a number. Other exception types pass through the helper unchanged.

One try block around the whole function would be shorter, but it could say only that start-up failed, which the caller knows already. A variable that tracks the current step would work too, yet it must be updated by hand before each call and can easily go stale. With the helper, the name stands next to the operation it describes. The helper returns whatever the step returns, so the `const` locals stay `const`, and it serves steps without a result equally well. Inside the vendor lambda I wrap only the column read, so decoding stays as it is.

Cleanup on the new error path needs a check. When the minutes are rejected, `CloseSettingsRow` is not reached. The recordset and the connection belong to the scratch `SessionState`, which is destroyed as the exception leaves the caller, so both should be released, just as when one of the existing store calls throws. I see no need for an explicit close in a handler.

There is a cost at start-up. A store whose current subject has unreadable minutes starts today with a zero-minute exam, and it will now raise a `StoreError` from `LoadStartupSettings`. I accept that, because the function already reports unusable settings in this way and the main board's `SelectSubject` call has the same contract. The new order also prevents a fresh switch to a damaged subject from creating that situation. The message uses the subject's name when there is one and otherwise speaks of the current subject, so it never shows an empty pair of quotation marks.

Tests should pin down both the failure and what survives it. With two subjects and text in `Tt` of the one not in use, `SelectSubject` should throw, the session's code, name and times should be unchanged, and `chosenSubject()` should still return the earlier code. The same text in `Tj` should fail too, with `what()` naming that column. Null and blank minutes should load as 0, ordinary numbers should load as they are, and a successful switch should still be remembered. For a damaged current subject, `LoadStartupSettings` should throw and leave the caller's session as it was.

@@ -3,7 +3,8 @@
  * subject. Each reading works on a scratch SessionState that carries only the folders, so the
  * caller's state receives values only after every store step has succeeded. The subject is
  * resolved against the subject list, falling back to the first entry, and the exam times come from
- * that subject's settings row.
+ * that subject's settings row. When a store step fails, the StoreError keeps its message for the
+ * learner, and its technical reason begins with the step that failed.
  */
 #include "startup.h"
 
@@ -11,6 +12,7 @@
 #include "score_book.h"
 #include "session.h"
 #include "settings.h"
+#include "store.h"
 #include "stores.h"
 
 #include <QStringList>
@@ -63,13 +65,43 @@
     int submitAfter = 0;
 };
 
+// Runs one store step and returns its result. A StoreError from it goes on with the same message
+// for the learner, and with `step` in front of its technical reason.
+template <typename Step>
+auto atStep(const QString& step, Step&& run) {
+    try {
+        return run();
+    } catch (const StoreError& error) {
+        throw StoreError(error.message(), QStringLiteral("%1: %2").arg(step, QString::fromUtf8(error.what())));
+    }
+}
+
+// The minutes in `column` of the open settings row of the current subject of `read`. An empty
+// column counts as 0; any other value that is not a number throws StoreError.
+int readMinutes(const SessionState& read, const QString& column) {
+    const QVariant stored = read.settingsRs->value(column);
+    bool isNumber = false;
+    const int minutes = stored.toInt(&isNumber);
+    if (isNumber || stored.toString().trimmed().isEmpty())
+        return minutes;
+    const QString subject = read.subjectName.isEmpty() ? QStringLiteral("当前科目")
+                                                       : QStringLiteral("科目“%1”").arg(read.subjectName);
+    throw StoreError(QStringLiteral("%1的考试时间设置无法识别，请与开发者联系。").arg(subject),
+                     QStringLiteral("column %1 holds \"%2\", not a number").arg(column, stored.toString()));
+}
+
 // The exam times of the current subject of `read`, whose score store is open.
 ExamTimes readExamTimes(SessionState& read) {
-    OpenSubjectSettingsRow(read);
-    const ExamTimes times{read.settingsRs->value(QStringLiteral("Tt")).toInt(),
-                          read.settingsRs->value(QStringLiteral("Tj")).toInt()};
-    CloseSettingsRow(read);
-    return times;
+    return atStep(QStringLiteral("reading the exam times of subject \"%1\"").arg(read.subjectCode), [&] {
+        OpenSubjectSettingsRow(read);
+        const ExamTimes times{readMinutes(read, QStringLiteral("Tt")), readMinutes(read, QStringLiteral("Tj"))};
+        CloseSettingsRow(read);
+        return times;
+    });
+}
+
+void openScoreStore(SessionState& read) {
+    atStep(QStringLiteral("opening the score store"), [&] { OpenScoreDb(read); });
 }
 
 SessionState storesOf(const SessionState& state) {
@@ -88,11 +120,12 @@
     read.subjectCode = state.subjectCode;
     read.subjectName = state.subjectName;
     ApplySubjectChoice(read, code);
-    OpenScoreDb(read);
-    // The choice is written before the times are read, so if reading then fails the store
-    // remembers the new subject while state keeps the old one.
-    ScoreBook(*read.scoreDb).chooseSubject(read.subjectCode);
+    openScoreStore(read);
+    // The times are read before the choice is written, so if reading fails the store still
+    // remembers the earlier subject, and state keeps its own.
     const ExamTimes times = readExamTimes(read);
+    atStep(QStringLiteral("remembering subject \"%1\"").arg(read.subjectCode),
+           [&] { ScoreBook(*read.scoreDb).chooseSubject(read.subjectCode); });
     CloseScoreDb(read);
     state.subjectCode = read.subjectCode;
     state.subjectName = read.subjectName;
@@ -102,14 +135,18 @@
 
 void LoadStartupSettings(SessionState& state) {
     SessionState read = storesOf(state);
-    OpenScoreDb(read);
-    OpenSettingsRow(read);
+    openScoreStore(read);
+    atStep(QStringLiteral("opening the settings row"), [&] { OpenSettingsRow(read); });
     Recordset& rs = *read.settingsRs;
     auto vendor = [&](const char* name) {
+        const QString column = QString::fromLatin1(name);
+        const QVariant stored = atStep(QStringLiteral("reading the vendor text %1").arg(column),
+                                       [&] { return rs.value(column); });
         // Each vendor column is decoded with the alphabet of the stored format.
-        return DecodeVendorText(rs.value(QString::fromLatin1(name)).toString(), QString::fromLatin1(kVendorAlphabet));
+        return DecodeVendorText(stored.toString(), QString::fromLatin1(kVendorAlphabet));
     };
-    const BoardColours colours = readBoardColours(rs);
+    const BoardColours colours = atStep(QStringLiteral("reading the board colours"),
+                                        [&] { return readBoardColours(rs); });
     const QString shop = vendor("MyShop");
     const QString product = vendor("SoftName");
     const QString studio = vendor("MyTel");
@@ -118,11 +155,12 @@
     const QString space = vendor("MyQQ");
     CloseSettingsRow(read);
     ScoreBook book(*read.scoreDb);
-    read.subjects = book.subjects();
+    read.subjects = atStep(QStringLiteral("reading the subjects"), [&] { return book.subjects(); });
     ApplyProductText(read, product);
     // The product text set a subject code above; whenever any subject exists, this replaces it
     // with the stored choice or, failing a match, the first subject.
-    ApplySubjectChoice(read, book.chosenSubject());
+    ApplySubjectChoice(read, atStep(QStringLiteral("reading the subject chosen last"),
+                                    [&] { return book.chosenSubject(); }));
     const ExamTimes times = readExamTimes(read);
     CloseScoreDb(read);
 
